The axis and steering tests spell out the same checks again and again. Reading both touch axes at speed 3 is repeated in two tests, and the comparison of yaw is written in three different ways. That invites gaps: with no touch at all, only the horizontal axis is checked, and the touch-override test never checks position. State each of these expectations once and use it throughout those tests. Both axes should be checked for exact zero in all three idle or invalid cases, and the override test should confirm that the object stays at the origin. No existing check may get weaker.

The touch tests always ask the same question: what do GetCrossPlatformHorizontalAxis and GetCrossPlatformVerticalAxis return for a speed of 3? The table loop asks it with a pair of EXPECT_NEAR calls, and the idle test asks it with five separate EXPECT_EQ calls. The speed is a bare literal in every one of these calls. Nothing ties them together, so a reader has to compare them to see that they all mean the same reading.

The repetition has already left a hole. In the idle test, the finger at rest and the NaN position each check both axes, but the opening check, before any press, reads only the horizontal axis. The declared contract of KelInputUtil says that the vertical axis is also 0 without a touch, so checking it there is safe. A shared expectation that always reads both axes closes the hole and makes it hard to reopen.

I keep two expectations for the axes rather than one with a tolerance parameter. The table compares computed values and needs the 1e-4 tolerance, while the idle cases demand exactly 0. If I sent the idle cases through the tolerant check, a reading of 0.00005 would pass, whereas today it fails. ExpectAxesExactlyZero therefore keeps EXPECT_EQ against 0.0f, which also still fails for a NaN result. The comment that explains this moves next to the comparison it describes.

Moving assertions into a function has one cost: a failure reports the line inside the function instead of the line in the test. The table loop is covered, because it already sets SCOPED_TRACE(c.what) for each case. The idle test has no such trace, so ExpectAxesExactlyZero takes a short description and sets the trace itself. A failure then says whether it happened with no touch, with a finger at rest or with a position that is not a number.

On the steering side, yaw is compared in three forms. The mode table takes DeltaAngle from the reading to c.yaw and expects 0. The override test first compares the raw Euler angle with 0.5, and then takes DeltaAngle from 0 to the reading and expects -0.5. All three use a tolerance of 1e-3 and mean the same thing, but each has to be understood separately. The raw form also works only because its expected value is not close to the wrap at 360.

I settle on the shortest difference between expected and actual yaw, which should be 0. The form that measures from 0 is less general, because a reading near 180 can flip to nearly -180 and miss its expected value. Take the second override check with a reading of 359.5. Today DeltaAngle(0, 359.5) gives -0.5, which is compared with 0.5 - 1.0. With the shared form, DeltaAngle(-0.5, 359.5) wraps a difference of 360 to 0, which is what the check wants. For the first override check, a reading of 0.5 against an expected 0.5 gives 0 as well.

The strictness stays the same. EulerAngles is documented to return values in [0, 360), give or take a tiny margin, so accepting equivalent angles does not admit a wrong reading near 0.5. In the mode table, the order of the DeltaAngle arguments is swapped, which only changes the sign of the difference, and the tolerance is symmetric. A NaN yaw passes through DeltaAngle as NaN and still fails EXPECT_NEAR.

Position belongs in the same expectation, since the mode table checks position and yaw together after each Steer call. ExpectPose keeps the three component checks with their 1e-5 tolerance. I do not replace them with a distance check, because separate components show at once which axis is wrong. Using ExpectPose in the override test means naming a position there too. The object in that test runs at speed 0, so it has to be at the origin after both turns, and the test now states this.

ExpectPose takes a const Transform pointer rather than the controller, because Position and EulerAngles are all it needs. It puts the expected yaw into a trace, so the two override calls can be told apart by 0.5 and -0.5 even when a position component fails. The yaw check compares a difference with 0, so its own message would hide the actual angle. I therefore append the reading to it.

I leave the scripted presses, moves and frame steps in the tests, because their order is what each test is about and hiding it would make the tests harder to follow. The local NaN constant in the idle test stays for a similar reason: it sits right beside its use. What matters afterwards is that every existing expected value is still compared at its present tolerance. The only additional demands are the vertical axis with no touch and the position in the override test.

@@ -22,7 +22,24 @@
 
 namespace {
 
-class TouchAxisTest : public test::ScriptedInputTest {};
+class TouchAxisTest : public test::ScriptedInputTest {
+protected:
+    // Every reading is taken at this speed.
+    static constexpr float steeringSpeed = 3;
+
+    static void ExpectAxes(float horizontal, float vertical) {
+        EXPECT_NEAR(KelInputUtil::GetCrossPlatformHorizontalAxis(steeringSpeed), horizontal, 1e-4f);
+        EXPECT_NEAR(KelInputUtil::GetCrossPlatformVerticalAxis(steeringSpeed), vertical, 1e-4f);
+    }
+
+    // No tolerance here: without a usable movement the axes are 0, not merely small. EXPECT_EQ
+    // against 0 also catches a NaN that slips through, since NaN equals nothing.
+    static void ExpectAxesExactlyZero(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KelInputUtil::GetCrossPlatformHorizontalAxis(steeringSpeed), 0.0f);
+        EXPECT_EQ(KelInputUtil::GetCrossPlatformVerticalAxis(steeringSpeed), 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -55,25 +72,21 @@
         ctx.Step(c.restFrames);
         script.MoveTo(Vector2(300, 300) + c.move);
         ctx.Step();
-        EXPECT_NEAR(KelInputUtil::GetCrossPlatformHorizontalAxis(3), c.horizontal, 1e-4f);
-        EXPECT_NEAR(KelInputUtil::GetCrossPlatformVerticalAxis(3), c.vertical, 1e-4f);
+        ExpectAxes(c.horizontal, c.vertical);
         script.Release();
         ctx.Step();
     }
 }
 
 TEST_F(TouchAxisTest, NoTouchAFingerAtRestAndAPositionThatIsNotANumberAllReadZero) {
-    EXPECT_EQ(KelInputUtil::GetCrossPlatformHorizontalAxis(3), 0.0f);
+    ExpectAxesExactlyZero("no touch");
     script.Press({300, 300});
     ctx.Step(2);
-    EXPECT_EQ(KelInputUtil::GetCrossPlatformHorizontalAxis(3), 0.0f);
-    EXPECT_EQ(KelInputUtil::GetCrossPlatformVerticalAxis(3), 0.0f);
+    ExpectAxesExactlyZero("a finger at rest");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     script.MoveTo({nan, nan});
     ctx.Step();
-    // EXPECT_EQ against 0 also catches a NaN that slips through, since NaN equals nothing.
-    EXPECT_EQ(KelInputUtil::GetCrossPlatformHorizontalAxis(3), 0.0f);
-    EXPECT_EQ(KelInputUtil::GetCrossPlatformVerticalAxis(3), 0.0f);
+    ExpectAxesExactlyZero("a position that is not a number");
 }
 
 namespace {
@@ -89,6 +102,17 @@
         steer->SetCurrentSpeed(speed);
         steer->SetRotateSpeed(rotateSpeed);
         return steer;
+    }
+
+    // Yaw is compared as a shortest angle, so a reading just under 360 matches an expected 0, and
+    // 359.5 matches an expected -0.5.
+    static void ExpectPose(const engine::Transform* t, const Vector3& position, float yaw) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw);
+        EXPECT_NEAR(t->Position().x, position.x, 1e-5f);
+        EXPECT_NEAR(t->Position().y, position.y, 1e-5f);
+        EXPECT_NEAR(t->Position().z, position.z, 1e-5f);
+        const float actualYaw = t->EulerAngles().y;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, actualYaw), 0.0f, 1e-3f) << "yaw reads " << actualYaw;
     }
 };
 
@@ -134,12 +158,7 @@
         VexSteerController* steer = MakeSteer(c.mode, c.rotatable, 6, 90);
         ctx.Step();
         steer->Steer(c.h, c.v);
-        const engine::Transform* t = steer->GetTransform();
-        EXPECT_NEAR(t->Position().x, c.moved.x, 1e-5f);
-        EXPECT_NEAR(t->Position().y, c.moved.y, 1e-5f);
-        EXPECT_NEAR(t->Position().z, c.moved.z, 1e-5f);
-        // Yaw is compared as a shortest angle, so a reading just under 360 matches an expected 0.
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(t->EulerAngles().y, c.yaw), 0.0f, 1e-3f);
+        ExpectPose(steer->GetTransform(), c.moved, c.yaw);
         engine::DestroyImmediate(steer->GetGameObject());
     }
 }
@@ -153,12 +172,13 @@
     script.MoveTo({310, 300});  // axis 0.5 from the touch
     ctx.Step();
     steer->Steer(-1, 0);
-    EXPECT_NEAR(steer->GetTransform()->EulerAngles().y, 0.5f * 60 / 60, 1e-3f);
+    // At speed 0 the object stays at the origin through both turns.
+    ExpectPose(steer->GetTransform(), Vector3::Zero(), 0.5f * 60 / 60);
     ctx.Step();  // the finger rests: the given value steers again
     steer->Steer(-1, 0);
     // The turns add up: 0.5 degrees from the touch and -1 from the argument leave -0.5, even if
     // the Euler angle reads 359.5.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, steer->GetTransform()->EulerAngles().y), 0.5f - 1.0f, 1e-3f);
+    ExpectPose(steer->GetTransform(), Vector3::Zero(), 0.5f - 1.0f);
 }
 
 TEST_F(SteeringTest, AJoystickSteerControllerWithoutAJoystickWarnsOnceAndStaysPut) {
